The CLAP heap test plays each take with one fixed block length, from 1 frame up to 4096, and the song only jumps back when the next length starts. Real hosts change the block length from call to call and send the song back at a loop end during playback, and neither is exercised without a new activation. Cover both, for accepted as well as rejected hits in a loop, and keep every existing check. When process() does touch the heap, the failure should also say in which call, at which song sample and with how many frames it first happened.

The heap test runs one activated instance through six block sizes: 1, 3, 64, 441, 1024 and 4096. For each size, a `for` loop moves `start` forward by the same `blockSize` until 70 beats are played. It sums the heap calls made inside `process()` and expects the sum to be 0. Two things that hosts do all the time are therefore missing from the checked calls.

The first is a block length that changes between two neighbouring calls. In the present loop the length changes only when one size is finished and the next begins, and the sizes are listed in rising order. So the instance meets a change of length five times per scenario, and the new length is always larger. A short block straight after a long one never occurs between two counted calls.

The second is a loop in the song. The position returns to sample 0 only when the outer loop moves on to the next size, again five times per scenario and always together with a change of length. A host that cycles a section goes back again and again while everything else stays the same. `activate()` is meant to prepare all the memory for that too, so it belongs in the guarded set.

There is also a weakness in how a failure reads. `EXPECT_EQ (totalHeapCalls, 0)` prints a sum, and the trace prints the block size. Whether the allocation happens in the first call, at a certain hit or in every call has to be found with a debugger. Once lengths vary and the song loops, that information is worth even more, because the block size alone no longer identifies the situation.

I want to keep the body of the test as it is and change only where each block comes from. The list of sizes becomes `kBlockPatterns`, a list of length sequences, where a fixed size is a sequence with one entry. The six present sizes stay as the first six patterns. Two mixed ones follow: 4096, 1, 441, 1024, 3, 64, which falls as well as rises, and 1024, 441, 583, which is a steady 1024 frames with every second block cut in two.

A small class, `Take`, hands out the blocks one by one. It holds the pattern, the number of samples played and the song position, and it has to keep the last two apart because they differ as soon as the song loops. I could write a second parameterised test with its own loop, but then the code that builds buffers, events and the `clap_process_t` would exist twice, and the two copies could drift apart. With `Take`, each scenario runs through each pattern in the one test that already exists.

For the loop I add a column to `Scenario`, `loopBeats`, where 0 means that the song plays straight through. The six present rows get 0 and behave as before for the six present sizes. Two new rows use 8 beats. One of them sends clicks, both kinds of notes and the transport change in mid-block with hits at 240 samples after the beat, and the other sends clicks at 5760 samples, which is the offset of the rejected rows.

What happens at the loop end needs a decision. A block could run across it and announce the jump with a transport event, or the host could end the block there and start the next one at sample 0. I choose the second. It needs no new kind of event, and each single call then resembles calls that the test already makes: a length between 1 and 4096 and a position that may have gone back to 0. So I ask nothing of `process()` beyond what the test already demands of it.

With numbers, a loop of 8 beats is 96000 samples. With blocks of 4096 frames, the present loop has a block that starts at 94208 and ends at 98304, and it goes on from there. In the looped row, `Take` shortens the block at 94208 to 1792 frames, and the next one starts at song sample 0 with 4096 frames again. In the first mixed pattern without a loop, the blocks start at 0, 4096, 4097, 4538, 5562 and 5565, and the next round starts at 5629.

The buffers need some care. Today each vector has exactly `blockSize` samples, so a write past the block can be noticed by a memory checker. I size the vectors to the longest entry of the pattern, which gives the same vectors as now for a pattern with one length. In a mixed pattern, a short block has spare samples behind it, and I accept that because this test is about the heap. The pointers in `inputs` and `outputs` stay fixed for the whole take this way.

Inside the loop I keep the names `start` and `blockSize` and fill them from the block. The code that places the hit probably works from these two values, and a loop of whole beats keeps the distance to the next hit the same on every lap. `start` now means the song position, which is what the transport has to report. The length of a take moves to `kTakeSamples`, because `Take` needs it as well, and the remark about the processor's ring of 64 offsets moves with it.

For the message, the heap calls of one `process()` call go into a local value first. If the sum is still 0 and this value is not, I remember the block. The final expectation then prints the call number, the frames and the song sample. The call number is needed because in a loop the same song sample comes round several times. The check of the status stays fatal and stays directly behind the call.

The new rows would also pass if `Take` never jumped, just as the heap test would pass with a counter that counted nothing. So `Take` gets tests of its own. One pins the exact blocks for a loop of one beat: 4096, 4096 and 3808 frames, which make 12000, and then 4096 frames at sample 0. Another pins the order of a mixed pattern. A third runs every pattern with and without a loop of 8 beats and counts the blocks that start at sample 0. There has to be one without the loop, and nine with it, since 70 beats contain eight complete laps. It also checks that no block is longer than `kMaxFrames`, so a pattern that exceeds the activation shows up there.

The cost is run time. The table grows from six rows to eight, and each row goes through eight patterns instead of six. The pattern of 1 frame dominates with 840000 calls per row, and the mixed ones need far fewer. That seems a fair price to me, and I see no reason to shorten the take, because the 70 beats are there so that the ring wraps.

@@ -1,6 +1,7 @@
 // Guards the CLAP layer's process() against touching the heap: turning host events into MIDI,
 // splitting a block at a transport change and handing the host's buffers to the processor must
-// all reuse what activate() prepared. The layer is compiled into this program and reached through
+// all reuse what activate() prepared, also when the block length changes from call to call or the
+// song loops. The layer is compiled into this program and reached through
 // clap_entry, as a host reaches it after loading the module, with the heap entry points counting.
 #include "ClapAbi.h"
 #include "RealtimeCounters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,13 +20,15 @@
 namespace
 {
 constexpr double kRateHz = 48000.0;
-// Passed to activate() as the upper limit of a block. The largest size the test loops over is also
-// 4096, so a longer block added there needs this raised with it.
+// Passed to activate() as the upper limit of a block. The longest block in kBlockPatterns is also
+// 4096, so a longer one added there needs this raised with it.
 constexpr uint32_t kMaxFrames = 4096;
 constexpr double kBpm = 240.0;
 // One beat in samples: 60 / 240 BPM is 0.25 s, times 48000 Hz is 12000. Change it together with
 // the rate or the tempo, or the hits drift away from the beats the transport reports.
 constexpr int kSamplesPerBeat = 12000;
+// Played with each block pattern. 70 beats: the processor's ring of 64 offsets wraps.
+constexpr long long kTakeSamples = 70LL * kSamplesPerBeat;
 
 // Events the host hands over in one block, in time order.
 struct EventList
@@ -69,6 +73,7 @@
     bool midiNotes;
     bool transportChangesMidBlock;
     int hitOffsetSamples; // after the beat; 240 is 5 ms, inside the window of 100 ms, 5760 is 120 ms
+    int loopBeats;        // the song jumps back to sample 0 after this many; 0 plays straight through
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
@@ -114,6 +119,64 @@
     const clap_plugin_t* plugin = nullptr;
 };
 
+// Block lengths in the order the host calls with them, repeated until the take is over. All are
+// shorter than a beat, so a block holds at most one hit; 64, 441, 1024 and 4096 do not divide
+// 12000, which moves the hit about inside the block.
+const std::vector<uint32_t> kBlockPatterns[] = {
+    { 1u },
+    { 3u },
+    { 64u },
+    { 441u },
+    { 1024u },
+    { 4096u },
+    // A new length with every call, falling as well as rising.
+    { 4096u, 1u, 441u, 1024u, 3u, 64u },
+    // A steady 1024 with every second block cut in two.
+    { 1024u, 441u, 583u },
+};
+
+// What one call to process() covers.
+struct Block
+{
+    long long songStart;
+    uint32_t frames;
+    std::size_t call; // counts from 0 within the take
+};
+
+// Cuts kTakeSamples of playback into blocks, as a host does that may loop the song.
+class Take
+{
+public:
+    Take (const std::vector<uint32_t>& blockSizes, int loopBeats)
+        : sizes (blockSizes), loopSamples ((long long)loopBeats * kSamplesPerBeat)
+    {
+    }
+
+    bool hasMore() const { return played < kTakeSamples; }
+
+    // A block never crosses the loop end: it is cut short there and the next one starts at 0.
+    Block next()
+    {
+        Block block { songPosition, sizes[calls % sizes.size()], calls };
+        if (loopSamples > 0)
+            block.frames = (uint32_t)std::min<long long> (block.frames, loopSamples - songPosition);
+
+        ++calls;
+        played += block.frames;
+        songPosition += block.frames;
+        if (loopSamples > 0 && songPosition == loopSamples)
+            songPosition = 0;
+        return block;
+    }
+
+private:
+    std::vector<uint32_t> sizes;
+    long long loopSamples;
+    long long played = 0;
+    long long songPosition = 0;
+    std::size_t calls = 0;
+};
+
 class ClapProcess : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -123,15 +186,15 @@
     const auto& scenario = GetParam();
     ClapInstance instance;
 
-    // One instance runs through all sizes, so the song jumps back to sample 0 between them without
-    // a new activation. All sizes are shorter than a beat, so a block holds at most one hit; 64,
-    // 441, 1024 and 4096 do not divide 12000, which moves the hit about inside the block.
-    for (const uint32_t blockSize : { 1u, 3u, 64u, 441u, 1024u, 4096u })
-    {
-        SCOPED_TRACE (blockSize);
+    // One instance runs through all patterns, so the song jumps back to sample 0 between them
+    // without a new activation.
+    for (const auto& blockSizes : kBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
 
         // Everything the host owns is built before counting: buffers, events and the transport.
-        std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
+        const auto longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+        std::vector<float> left (longest), right (longest), outLeft (longest), outRight (longest);
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
         clap_audio_buffer_t input { inputs, nullptr, 2, 0, 0 };
@@ -142,10 +205,13 @@
         EventList events;
 
         long totalHeapCalls = 0;
-        // 70 beats: the processor's ring of 64 offsets wraps.
-        const long long takeSamples = 70LL * kSamplesPerBeat;
-        for (long long start = 0; start < takeSamples; start += blockSize)
+        Block firstOffender {};
+        Take take (blockSizes, scenario.loopBeats);
+        while (take.hasMore())
         {
+            const auto block = take.next();
+            const auto start = block.songStart;
+            const auto blockSize = block.frames;
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             // Refilling the list may allocate, which is fine here because counting has not begun.
@@ -202,31 +268,89 @@
             clap_process_status status = CLAP_PROCESS_ERROR;
             // The lambda holds nothing but the process() call, so heap use by the test's own
             // buffers and events stays out of the sum.
-            totalHeapCalls +=
+            const auto heapCalls =
                 RealtimeCounters::countDuring ([&] { status = instance.plugin->process (instance.plugin, &process); })
                     .heapCalls;
             ASSERT_EQ (status, CLAP_PROCESS_CONTINUE);
+            if (totalHeapCalls == 0 && heapCalls > 0)
+                firstOffender = block;
+            totalHeapCalls += heapCalls;
         }
 
-        EXPECT_EQ (totalHeapCalls, 0);
+        EXPECT_EQ (totalHeapCalls, 0) << "first in call " << firstOffender.call << ", " << firstOffender.frames
+                                      << " frames at song sample " << firstOffender.songStart;
     }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 const Scenario kScenarios[] = {
-    { "IdleWithoutTransport", false, true, true, true, false, 240 },
-    { "AudioHitsAccepted", true, true, false, false, false, 240 },
-    { "AudioHitsRejected", true, true, false, false, false, 5760 },
-    { "ClapNoteHitsAccepted", true, false, true, false, false, 240 },
-    { "MidiHitsRejected", true, false, false, true, false, 5760 },
-    { "EverythingWithATransportChangeAtEachHit", true, true, true, true, true, 240 },
+    { "IdleWithoutTransport", false, true, true, true, false, 240, 0 },
+    { "AudioHitsAccepted", true, true, false, false, false, 240, 0 },
+    { "AudioHitsRejected", true, true, false, false, false, 5760, 0 },
+    { "ClapNoteHitsAccepted", true, false, true, false, false, 240, 0 },
+    { "MidiHitsRejected", true, false, false, true, false, 5760, 0 },
+    { "EverythingWithATransportChangeAtEachHit", true, true, true, true, true, 240, 0 },
+    { "EverythingInALoopOfEightBeats", true, true, true, true, true, 240, 8 },
+    { "AudioHitsRejectedInALoopOfEightBeats", true, true, false, false, false, 5760, 8 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Rows, ClapProcess, ::testing::ValuesIn (kScenarios),
                           [] (const ::testing::TestParamInfo<Scenario>& row) { return std::string (row.param.name); });
 
-// The counter would pass the test above if it counted nothing.
+void expectBlocks (Take take, const std::vector<Block>& expectedBlocks)
+{
+    for (const auto& expected : expectedBlocks)
+    {
+        SCOPED_TRACE (expected.call);
+        const auto block = take.next();
+        EXPECT_EQ (block.songStart, expected.songStart);
+        EXPECT_EQ (block.frames, expected.frames);
+        EXPECT_EQ (block.call, expected.call);
+    }
+}
+
+// The loop rows would pass the test above if the song never jumped.
+TEST (ClapProcessTake, CutsTheBlockAtTheLoopEndAndJumpsBack)
+{
+    // 4096 + 4096 + 3808 is 12000, the loop of one beat.
+    expectBlocks (Take ({ 4096u }, 1), { { 0, 4096u, 0 }, { 4096, 4096u, 1 }, { 8192, 3808u, 2 }, { 0, 4096u, 3 } });
+}
+
+TEST (ClapProcessTake, RepeatsThePatternWhenPlayedStraightThrough)
+{
+    expectBlocks (Take ({ 4096u, 1u, 441u }, 0),
+                  { { 0, 4096u, 0 }, { 4096, 1u, 1 }, { 4097, 441u, 2 }, { 4538, 4096u, 3 } });
+}
+
+TEST (ClapProcessTake, PlaysTheWholeLengthWithEveryPattern)
+{
+    for (const auto& blockSizes : kBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        for (const int loopBeats : { 0, 8 })
+        {
+            Take take (blockSizes, loopBeats);
+            long long played = 0;
+            uint32_t longest = 0;
+            int startsAtSampleZero = 0;
+            while (take.hasMore())
+            {
+                const auto block = take.next();
+                played += block.frames;
+                longest = std::max (longest, block.frames);
+                startsAtSampleZero += block.songStart == 0 ? 1 : 0;
+            }
+
+            EXPECT_GE (played, kTakeSamples);
+            EXPECT_LE (longest, kMaxFrames);
+            // 70 beats hold eight complete laps of 8 beats, each followed by a jump.
+            EXPECT_EQ (startsAtSampleZero, loopBeats == 0 ? 1 : 9);
+        }
+    }
+}
+
+// The counter would pass the heap test if it counted nothing.
 TEST (ClapProcessCounter, SeesAnAllocationMadeWhileArmed)
 {
     void* pointer = nullptr;
